The motor panel's two pulse inputs, speed and torque, are described piecemeal. The limits of a pulse range are worked out separately for what the panel shows and for what a Set accepts. The block appears as a constant in some places and as a bare 0 or 1 in others, and the upper and lower torque ratings repeat the same pair of rows. Nothing but comments keeps these in step, so a changed limit can be shown but not enforced. Each block's range and limits should be stated once and used by both Get and Set. Fields, their order, limits and refusals must stay as they are.

The weakness is duplicated knowledge about the two pulse blocks. `AddPulseRange` derives `low` and `high` from `block == kSpeedBlock` and puts them into the rows that the Get fills. `TakePulseRange` derives the same two values again from `row.index == kSpeedBlock` and refuses by them. The comment above `AddPulseRange` admits this and tells the reader to change them in both places.

The two copies agree today, so no panel misbehaves. The risk lies in the next change. Suppose someone raises the torque limits to 20000 in `AddPulseRange` only. The panel then shows -20000 to 20000, but a Set with an upper end of 15000 is still refused, because `TakePulseRange` still compares with 10000. The opposite slip is worse: the Set would store a value that the panel says is out of range.

The block itself is also written in more than one form. `Pulse` takes it as the template argument `B` and ignores the row index, while the pulse range rows carry it as `.index`. Because `block` is a run-time argument in `AddPulseRange`, each item needs a conditional between two instantiations with the literals 0 and 1, and a comment has to say that they must agree with `kSpeedBlock` and `kTorqueBlock`. The `shown` hook of the Pole row has a bare `PulseItems[0]` as well.

All of these have one cause: nothing in the code stands for a block and its properties. I want a small record, `PulseBlock`, that holds the group member of the range and the two limits, and a table `kPulseBlocks` with one entry for speed and one for torque. `PulseRange`, `TakePulseRange` and `AddPulseRange` then read the same entry, so they cannot disagree.

A pointer to member is the right way to name the range in that table. The table is shared by every instrument, so it must not hold a reference into one instrument's `Motor`. With `std::array<double, 2> Motor::*range` the table stays free of instrument state, and `PulseRange` applies the pointer to the `Motor` of the context it is given.

I considered carrying the limits on the set row instead. `panel::Row` describes `lower` and `upper` as an own row's bounds too, so `TakePulseRange` could compare with `row.lower` and `row.upper`. That would remove the duplicated limits, but the choice between `SpeedPulseRange` and `TorquePulseRange` would remain a separate test on the block. The table covers both questions, and the set row keeps exactly the fields it has now.

For the items, the row index is the natural carrier of the block. The accessors of a row are called with `row.index`, and `TakePulseRange` already finds its `PulseItems` entry that way. If `Pulse` uses the index it receives, one instantiation per item serves both blocks, and the conditionals with 0 and 1 disappear. The `Member` accessors named in the same rows take the index as well, but they refer to single members of the group, so giving a row an index does not move them.

This has a price. With the template argument, forgetting the block is a compile error. With the index, a row that omits `.index` silently reads the speed block, because the default is 0. For that reason the three speed rows should state `.index = kSpeedBlock` although it equals the default, and the torque rows should be built by helpers that set the index themselves.

The torque ratings are the other repetition. `RatedUpper` with `RatedFreqUpper` and `RatedLower` with `RatedFreqLower` are the same two rows written twice: a real from `-kTorqueLimit` to `kTorqueLimit`, followed by an integer from 1 to `kFrequencyMax` that the group keeps as a double. A helper `AddRating` can add one such pair, and it is called for the upper point and then for the lower. It sets `kTorqueBlock` in one place, which is exactly where a forgotten index would do harm.

Order matters here, because the table is applied from front to back. `AddRating` adds the rating and then its frequency, so two calls give upper rating, upper frequency, lower rating, lower frequency, as now. `AddPulseRange` still adds the upper end, the lower end and then the row that only sets. The `fills` and `select` masks keep covering both range bits, so either bit still shows and takes the whole range.

Take a torque range of 500 and -10000.5 against a stored pair that differs. At present `low` is -10000 and `high` is 10000, so the first end passes, the second fails, and the result is `Refused` with nothing stored. Afterwards `kPulseBlocks[1]` supplies the same -10000 and 10000, and the result is the same. A speed range with a lower end of -1 is refused both ways too, because the speed entry starts at 0.0.

The order of checks inside `TakePulseRange` has to stay as well. An unchanged pair returns `Same` before any limit is consulted, and the negated inside test still refuses a NaN, since every comparison with it is false. Only the source of `low` and `high` changes there. One difference exists on paper: `PulseRange` now gives the torque range for any block other than `kSpeedBlock`, whereas a table lookup needs a valid position. The two constants are valid positions, and the comment beside them should say that they index the table.

The refusal text of the Pole row needs a little care. Its `shown` hook prints the position from `PulseItems[0].Pole.current`, without the offset of 1. Reading it through `row.item(c, row.index)` reaches the same item and prints the same number, so a refused position 99 is still named as 99. Dropping the hook would not do, because the general text adds the offset and would print 100.

A test should pin what must not move. A full Get followed by a Set of the same record already has to answer 0, and that exercises every accessor. Beyond that, I would check that the Get shows 0 to `kRatioMax` for the speed range and -10000 to 10000 for the torque range, and that a Set with one bad torque end leaves both stored ends alone. I would also check that different values in the two range blocks, and in the four rating fields, each reach their own member, since a wrong index is the one new mistake this structure permits.

@@ -25,9 +25,25 @@
 // speed pulse range runs from 0 to kRatioMax instead.
 constexpr double kTorqueLimit = 10000.0;
 constexpr int kFrequencyMax = 100000000;
-// These serve both as the template argument of Pulse and as the row index handed to PulseRange and
-// TakePulseRange, so they must stay valid positions in PulseItems.
-constexpr int kSpeedBlock = 0, kTorqueBlock = 1;  // PulseItems entries
+// The two pulse inputs, as positions in PulseItems and in kPulseBlocks. A row of a pulse input
+// carries one of them as its index.
+constexpr int kSpeedBlock = 0, kTorqueBlock = 1;
+// The positions of the two ends in a pulse range of the group.
+constexpr std::size_t kUpperEnd = 0, kLowerEnd = 1;
+
+// What sets the pulse range of one block apart from the other's: the group's member that holds it,
+// and the limits, which apply to both ends.
+struct PulseBlock {
+  std::array<double, 2> Motor::*range;
+  double low;
+  double high;
+};
+// In the order of kSpeedBlock and kTorqueBlock. The Get rows show these limits and TakePulseRange
+// refuses by them. The table names members only, so it belongs to no single instrument.
+const PulseBlock kPulseBlocks[] = {
+    {&Motor::SpeedPulseRange, 0.0, kRatioMax},
+    {&Motor::TorquePulseRange, -kTorqueLimit, kTorqueLimit},
+};
 
 // The position is the stored value: 0 is analog and 1 is pulse. The value text code tests
 // SpeedType and TorqueType against 0, so the order must not change.
@@ -52,10 +68,11 @@
 QString& Text(M& c, int) {
   return c.r.*F;
 }
-// The block is fixed by B at compile time, and the row index passed in is ignored.
-template <ParamItem MotorPulseItems::*F, int B>
-ParamItem& Pulse(M& c, int) {
-  return c.r.PulseItems[B].*F;
+// The block is the row's index. A row that leaves .index out gets the speed block, so every row
+// that uses this names its block.
+template <ParamItem MotorPulseItems::*F>
+ParamItem& Pulse(M& c, int block) {
+  return c.r.PulseItems[std::size_t(block)].*F;
 }
 // The return type follows the member, so one template serves the int, double and QString members
 // of the group. It returns a reference into the instrument's own Motor, so what a row writes
@@ -84,9 +101,12 @@
 // The pulse range of a block: both values together, which the group sends
 // at once; the Get fills both blocks' ranges for either bit.
 std::array<double, 2>& PulseRange(M& c, int block) {
-  // In both arrays element 0 is the upper end and element 1 the lower. Any block other than
-  // kSpeedBlock gives the torque range.
-  return block == kSpeedBlock ? c.eq.Motor.SpeedPulseRange : c.eq.Motor.TorquePulseRange;
+  return c.eq.Motor.*kPulseBlocks[block].range;
+}
+// One end of that range, for a row whose index is the block.
+template <std::size_t End>
+double& RangeEnd(M& c, int block) {
+  return PulseRange(c, block)[End];
 }
 // Takes both ends as one value: compares them with the group, checks each against the block's
 // limits, and only then stores. If the torque block gets 500 and -10000.5, the second end fails
@@ -99,8 +119,7 @@
   // whatever the group holds.
   if (value == stored) return panel::Change::Same;
   // Either end beyond the block's range (or no number) is refused.
-  const bool speed = row.index == kSpeedBlock;
-  const double low = speed ? 0.0 : -kTorqueLimit, high = speed ? kRatioMax : kTorqueLimit;
+  const double low = kPulseBlocks[row.index].low, high = kPulseBlocks[row.index].high;
   // The condition is written as a negated "inside" test because every comparison with NaN is
   // false. Testing for "below low or above high" would let NaN through.
   for (const double end : value)
@@ -108,25 +127,32 @@
   stored = value;
   return panel::Change::Stored;
 }
+// One point of the torque rating: the rating, then its frequency, an integer on the panel and a
+// real in the group. Only the torque block has ratings, so the index is set here.
+void AddRating(std::vector<MotorRow>& rows, int field, ParamItem& (*item)(M&, int), double& (*value)(M&, int),
+               int freqField, ParamItem& (*freqItem)(M&, int), double& (*freq)(M&, int)) {
+  rows.push_back({.field = field, .take = Take::Real, .item = item, .d = value, .kind = 7, .lower = -kTorqueLimit,
+                  .upper = kTorqueLimit, .index = kTorqueBlock});
+  // The group's member is a double, which holds every integer up to kFrequencyMax exactly, so
+  // nothing is lost between panel and group.
+  rows.push_back({.field = freqField, .take = Take::Int, .item = freqItem, .d = freq, .kind = 6, .lower = 1,
+                  .upper = kFrequencyMax, .index = kTorqueBlock});
+}
+
 // Adds three rows for a block: two that only show an end each, and one that only sets, since the
-// set has to see both ends together. The limits computed here go to the Get rows; TakePulseRange
-// works out the same ones for itself, so change them in both places.
+// set has to see both ends together. The range and its limits come from the block's entry in
+// kPulseBlocks, for the Get rows as for TakePulseRange.
 void AddPulseRange(std::vector<MotorRow>& rows, int block) {
-  const bool speed = block == kSpeedBlock;
-  const double low = speed ? 0.0 : -kTorqueLimit, high = speed ? kRatioMax : kTorqueLimit;
   // The field numbers do not tell the blocks apart, so these two bits address the speed and the
   // torque range alike.
   const std::uint64_t both = panel::MaskBit(f::PulseRangeUpper) | panel::MaskBit(f::PulseRangeLower);
-  // Pulse needs its block at compile time while block is a run-time argument, hence the choice
-  // between two instantiations. The literals 0 and 1 must agree with kSpeedBlock and kTorqueBlock.
-  rows.push_back({.field = f::PulseRangeUpper, .take = Take::Real,
-                  .item = speed ? Pulse<&MotorPulseItems::RangeUpper, 0> : Pulse<&MotorPulseItems::RangeUpper, 1>,
-                  .d = [](M& c, int b) -> double& { return PulseRange(c, b)[0]; }, .kind = 7, .lower = low,
-                  .upper = high, .index = block, .fills = both, .way = Way::GetOnly});
-  rows.push_back({.field = f::PulseRangeLower, .take = Take::Real,
-                  .item = speed ? Pulse<&MotorPulseItems::RangeLower, 0> : Pulse<&MotorPulseItems::RangeLower, 1>,
-                  .d = [](M& c, int b) -> double& { return PulseRange(c, b)[1]; }, .kind = 7, .lower = low,
-                  .upper = high, .index = block, .fills = both, .way = Way::GetOnly});
+  const auto showEnd = [&](int field, ParamItem& (*item)(M&, int), double& (*end)(M&, int)) {
+    rows.push_back({.field = field, .take = Take::Real, .item = item, .d = end, .kind = 7,
+                    .lower = kPulseBlocks[block].low, .upper = kPulseBlocks[block].high, .index = block,
+                    .fills = both, .way = Way::GetOnly});
+  };
+  showEnd(f::PulseRangeUpper, Pulse<&MotorPulseItems::RangeUpper>, RangeEnd<kUpperEnd>);
+  showEnd(f::PulseRangeLower, Pulse<&MotorPulseItems::RangeLower>, RangeEnd<kLowerEnd>);
   // Has no item, member or limits of its own: TakePulseRange finds the values through the row's
   // index and does the checking.
   rows.push_back({.field = f::PulseRangeUpper, .take = Take::Own, .index = block, .select = both, .way = Way::SetOnly,
@@ -183,33 +209,28 @@
 
     // The speed input: poles (counted from one), sync-speed source, pulse
     // count, pulse range.
-    rows.push_back({.field = f::Pole, .item = Pulse<&MotorPulseItems::Pole, kSpeedBlock>, .i = Member<&Motor::Pole>,
-                    .list = Fixed<kPoles, M>, .offset = 1, .name = "Pole",
-                    .shown = [](M& c, const MotorRow&) { return QString::number(c.r.PulseItems[0].Pole.current); }});
+    rows.push_back({.field = f::Pole, .item = Pulse<&MotorPulseItems::Pole>, .i = Member<&Motor::Pole>,
+                    .list = Fixed<kPoles, M>, .offset = 1, .index = kSpeedBlock, .name = "Pole",
+                    // A refusal names the position itself, without the offset.
+                    .shown = [](M& c, const MotorRow& row) {
+                      return QString::number(row.item(c, row.index).current);
+                    }});
     rows.push_back({.field = f::SyncSpeedSource, .take = Take::Listed,
-                    .item = Pulse<&MotorPulseItems::SyncSpeedSource, kSpeedBlock>, .i = Member<&Motor::SyncSpeed>,
-                    .list = [](const M& c) { return ElementSources(c.eq.GetElementNum(false)); }, .name = "SyncSpeed"});
+                    .item = Pulse<&MotorPulseItems::SyncSpeedSource>, .i = Member<&Motor::SyncSpeed>,
+                    .list = [](const M& c) { return ElementSources(c.eq.GetElementNum(false)); },
+                    .index = kSpeedBlock, .name = "SyncSpeed"});
     rows.push_back({.field = f::PulseNumber, .take = Take::Int,
-                    .item = Pulse<&MotorPulseItems::PulseNumber, kSpeedBlock>, .i = Member<&Motor::SpeedPulse>,
-                    .kind = 6, .lower = 1, .upper = 9999, .name = "SpeedPulse", .bounded = true});
+                    .item = Pulse<&MotorPulseItems::PulseNumber>, .i = Member<&Motor::SpeedPulse>,
+                    .kind = 6, .lower = 1, .upper = 9999, .index = kSpeedBlock, .name = "SpeedPulse",
+                    .bounded = true});
     AddPulseRange(rows, kSpeedBlock);
 
-    // The torque input: ratings (a real rating and its frequency, an
-    // integer on the panel, a real in the group), then its pulse range.
-    rows.push_back({.field = f::RatedUpper, .take = Take::Real,
-                    .item = Pulse<&MotorPulseItems::RatedUpper, kTorqueBlock>, .d = Member<&Motor::TorqueRateUpper>,
-                    .kind = 7, .lower = -kTorqueLimit, .upper = kTorqueLimit});
-    // The group's member is a double, which holds every integer up to kFrequencyMax exactly, so
-    // nothing is lost between panel and group.
-    rows.push_back({.field = f::RatedFreqUpper, .take = Take::Int,
-                    .item = Pulse<&MotorPulseItems::RatedFreqUpper, kTorqueBlock>,
-                    .d = Member<&Motor::TorqueRateFreqUpper>, .kind = 6, .lower = 1, .upper = kFrequencyMax});
-    rows.push_back({.field = f::RatedLower, .take = Take::Real,
-                    .item = Pulse<&MotorPulseItems::RatedLower, kTorqueBlock>, .d = Member<&Motor::TorqueRateLower>,
-                    .kind = 7, .lower = -kTorqueLimit, .upper = kTorqueLimit});
-    rows.push_back({.field = f::RatedFreqLower, .take = Take::Int,
-                    .item = Pulse<&MotorPulseItems::RatedFreqLower, kTorqueBlock>,
-                    .d = Member<&Motor::TorqueRateFreqLower>, .kind = 6, .lower = 1, .upper = kFrequencyMax});
+    // The torque input: the upper and the lower rating, each with its
+    // frequency, then its pulse range.
+    AddRating(rows, f::RatedUpper, Pulse<&MotorPulseItems::RatedUpper>, Member<&Motor::TorqueRateUpper>,
+              f::RatedFreqUpper, Pulse<&MotorPulseItems::RatedFreqUpper>, Member<&Motor::TorqueRateFreqUpper>);
+    AddRating(rows, f::RatedLower, Pulse<&MotorPulseItems::RatedLower>, Member<&Motor::TorqueRateLower>,
+              f::RatedFreqLower, Pulse<&MotorPulseItems::RatedFreqLower>, Member<&Motor::TorqueRateFreqLower>);
     AddPulseRange(rows, kTorqueBlock);
     return p;
   }();
